The linear-search reference that the AlgoHelpers::interp tests compare against does not follow the curve rules stated in the same file. When the first knot is repeated and x lies on it, the reference returns the earlier value, although the later one should count. For a NaN x it indexes outside the knot lists instead of passing the NaN through. The reference should follow the stated rules in both cases. It should also be tested itself, against hand-computed values and for NaN, so that agreement with it means something. Existing checks stay.

The tests rely on naive_interp as an independent answer for AlgoHelpers::interp. It handles the two ends first, then walks to the first knot above x and interpolates on the segment before that knot. A reference is only useful if it is correct wherever the curve rules apply, and this one fails in two places.

The first fault is in the front check. The comment above the table of knot cases says that at a doubled knot the later value counts, and it makes no exception for the first knot. The reference tests x <= xp.front() and returns yp.front(), so an x equal to a repeated first knot gets the earliest value and never reaches the search that would pass the equal knots.

Take xp = {0, 0, 2}, yp = {5, 1, 3} and x = 0. Today the first condition is true and the result is 5. By the stated rule it should be 1, the value of the second knot at position 0. The back check does not share the fault: x >= xp.back() returns yp.back(), which is already the last value of a repeated last knot.

The second fault concerns NaN. Every ordered comparison with NaN is false, so neither end check returns. The loop condition xp[i] <= x is false at once, and i stays 0. The return expression then uses i - 1 on an unsigned index, which wraps around, so yp and xp are read far outside their storage. For xp = {4}, yp = {7} and a NaN x, that is undefined behaviour rather than a NaN. The comment claiming that x lies strictly between the outer knots does not hold for this input either.

The sweep in the agreement test does not reveal either fault. Its curve starts with 0 and then 1, so the first knot is single, and x is a finite value that grows by a fixed step. The existing comparisons are therefore sound. The danger is in the next use of the reference: someone who adds a curve with a step at its start, or a NaN, would get a wrong expected value or a stray read, and would probably suspect the library first.

For the front check, the smallest correct change is to make the comparison strict. An x below the first knot still gets yp.front(). An x equal to it either meets the back check, when every knot has the same position, or enters the search. There xp[0] <= x holds, so i is at least 1, and the loop also skips any further knots at that position. With {0, 0, 2} and x = 0 it stops at i = 2 and yields yp[1] + 0 * 2 / 2, which is 1.

I considered a special branch that looks for the last knot equal to xp.front(). It would repeat what the search already does and give the reference one more place to be wrong. The search also divides by a positive width in this case, because xp[i] is above x and xp[i - 1] is not. At a single first knot the product is zero, so the result is still that knot's own value.

For NaN, I return x before any comparison. Negating the end checks could avoid the stray read, but it would return an end value, and the NaN test says that a constant value must not replace the NaN. With the early return, the statement that the search stops inside the list becomes true again: x is then at or above the first knot and below the last.

Correcting the function is only half of the work, since nothing checks the reference on its own. The table in MapsThroughTheKnots already holds hand-computed results, so it can judge naive_interp as well as the library. The NaN test can do the same for its curves. Both tests come before the present definition, so the function has to move up beside Case. Its comment about x = 4 in "the curve below" would then point at nothing obvious, so I replace that with a self-contained example.

Repeated end knots need their own test with values worked out by hand. The cases worth pinning are a repeated first knot, a repeated last knot, and a curve whose knots all share one position. For {4, 4} with values {7, 9}, x = 3 gives 7 while x = 4 and x = 5 give 9. A triple first knot is also useful, because it shows that the last of the equal knots is chosen and not merely the second. Points just inside the curve confirm that the neighbouring segment starts from the right value.

I apply that new test to the reference only. The comment's rule suggests that AlgoHelpers::interp should give the same answers at a repeated first knot, but its behaviour there still has to be checked before a test demands it. A short remark in the agreement test explains why its curve has single end knots, so that nobody takes the sweep as evidence about repeated ends.

The values in these cases are small integers and the segment widths are powers of two, so exact comparison with EXPECT_EQ is appropriate here too. The shared table also holds the segment from 0 to 10, where x = 5 gives 1 + 5 * 2 / 10, and the reference computes this as 10 / 10 without rounding. Failure messages from the reference checks should say that they concern the reference, because otherwise the same x would be printed for both functions and only the expression and line that EXPECT_EQ prints would tell which one is wrong. Every check on AlgoHelpers::interp remains as it is.

@@ -24,10 +24,37 @@
     float expected;
 };
 
+// Reference: linear search for the first knot above x.
+float naive_interp(float x, const Floats& xp, const Floats& yp) {
+    // NaN fails every comparison below, so the search would stop at i = 0 and read before the
+    // first knot.
+    if (std::isnan(x)) {
+        return x;
+    }
+    // Strictly below only: at a repeated first knot the later value counts, and the search finds
+    // it.
+    if (x < xp.front()) {
+        return yp.front();
+    }
+    if (x >= xp.back()) {
+        return yp.back();
+    }
+    // Here x is at or above the first knot and below the last, so the search stops inside the list
+    // with i at least 1.
+    std::size_t i = 0;
+    // Passing equal knots keeps the divisor above zero. For x = 1 and xp = {0, 1, 1, 2} it stops
+    // at i = 3 and returns yp[2].
+    while (xp[i] <= x) {
+        ++i;
+    }
+    return yp[i - 1] + (x - xp[i - 1]) * (yp[i] - yp[i - 1]) / (xp[i] - xp[i - 1]);
+}
+
 TEST(AlgoHelpersInterp, MapsThroughTheKnots) {
     // Between knots the value is linear: x = 5 gives 1 + 5 * 2 / 10 = 2. Outside them, infinities
     // included, the nearest end value holds. At a doubled knot the later value counts, so x = 1
-    // gives 20 and not 10.
+    // gives 20 and not 10. The reference has to give the same values, or agreement with it would
+    // prove little.
     const Case cases[] = {
         {{0, 10}, {1, 3}, 5, 2},
         {{0, 10}, {1, 3}, -1, 1},
@@ -48,6 +75,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AlgoHelpers::interp(c.x, c.xp, c.yp), c.expected) << "x = " << c.x;
+        EXPECT_EQ(naive_interp(c.x, c.xp, c.yp), c.expected) << "reference, x = " << c.x;
     }
 }
 
@@ -57,6 +85,8 @@
         // NaN is unequal to itself, so an equality check could not confirm it. The single knot
         // matters too: its constant value must not replace the NaN.
         EXPECT_TRUE(std::isnan(AlgoHelpers::interp(nan, xp, xp))) << xp.size() << " knots";
+        EXPECT_TRUE(std::isnan(naive_interp(nan, xp, xp)))
+            << "reference, " << xp.size() << " knots";
     }
 }
 
@@ -86,23 +116,28 @@
     }
 }
 
-// Reference: linear search for the first knot above x.
-float naive_interp(float x, const Floats& xp, const Floats& yp) {
-    // With both ends handled first, x lies strictly between the outer knots, so the search below
-    // stops inside the list with i at least 1.
-    if (x <= xp.front()) {
-        return yp.front();
+// The first value of a repeated end knot holds below it, and the last value holds from it on.
+TEST(NaiveInterp, TakesTheLastValueAtRepeatedEndKnots) {
+    const Case cases[] = {
+        // Repeated first knot.
+        {{0, 0, 2}, {5, 1, 3}, -1, 5},
+        {{0, 0, 2}, {5, 1, 3}, 0, 1},
+        {{0, 0, 2}, {5, 1, 3}, 1, 2},
+        {{0, 0, 0, 4}, {1, 2, 3, 7}, -inf, 1},
+        {{0, 0, 0, 4}, {1, 2, 3, 7}, 0, 3},
+        {{0, 0, 0, 4}, {1, 2, 3, 7}, 1, 4},
+        // Repeated last knot.
+        {{0, 2, 2}, {0, 4, 9}, 1.5f, 3},
+        {{0, 2, 2}, {0, 4, 9}, 2, 9},
+        {{0, 2, 2}, {0, 4, 9}, 3, 9},
+        // All knots at one position.
+        {{4, 4}, {7, 9}, 3, 7},
+        {{4, 4}, {7, 9}, 4, 9},
+        {{4, 4}, {7, 9}, 5, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(naive_interp(c.x, c.xp, c.yp), c.expected) << "reference, x = " << c.x;
     }
-    if (x >= xp.back()) {
-        return yp.back();
-    }
-    std::size_t i = 0;
-    // Passing equal knots keeps the divisor above zero. For x = 4 in the curve below it stops at i
-    // = 7 and returns yp[6] = 7.
-    while (xp[i] <= x) {
-        ++i;
-    }
-    return yp[i - 1] + (x - xp[i - 1]) * (yp[i] - yp[i - 1]) / (xp[i] - xp[i - 1]);
 }
 
 // Segment widths are powers of two and x steps by 1/4, so every result is exact.
@@ -110,7 +145,8 @@
     const Floats xp = {0, 1, 1, 2, 4, 4, 4, 8};
     const Floats yp = {0, 10, 20, 30, -2, 6, 7, 15};
     // Starts below the first knot and ends above the last, so both constant ends are compared as
-    // well.
+    // well. Both end knots are single here; repeated ones are covered for the reference alone, in
+    // the test above.
     for (float x = -1.0f; x <= 9.0f; x += 0.25f) {
         EXPECT_EQ(AlgoHelpers::interp(x, xp, yp), naive_interp(x, xp, yp)) << "x = " << x;
     }
